RegisterEventSource refuses this machine when it is given by its own host name. Only a null or empty server, "." and "localhost" are taken, so a program configured with the machine's real name cannot write events. Accept the host name too, in any letter case, in full or as its first label, and allow two leading backslashes before any accepted name. Other machines must still fail with ENOTSUP.

RegisterEventSource decides whether the server is local by comparing text with two fixed spellings. A null or empty server passes, "." passes, "localhost" passes in any letter case, and any other string sets ENOTSUP and returns null. The machine's own host name is therefore treated like a foreign machine, although it means the same place. The event log class in basekit passes its stored server string straight in and hands the resulting handle on to ReportEvent, so with such a setting the event is probably lost.

I want one predicate, NamesThisMachine, that answers the question, with RegisterEventSource keeping just the refusal. The predicate asks gethostname for the name. Resolving the server through DNS and comparing addresses would recognise more aliases, but it could block on the network, and its answer could change while the program runs. A string comparison is enough for a name that somebody typed into a setting. Event log servers are also traditionally written with two leading backslashes, so I skip that prefix before comparing, which makes it work for "." and "localhost" as well.

Suppose the host name is "web1.example.org". Today "WEB1" fails both comparisons and gives null with ENOTSUP. With the predicate, "WEB1" differs from the full name, but the first label of the host name is four characters long and matches without regard to case, so a handle comes back. "\\web1" loses its two backslashes and takes the same path. "web2" matches neither form and still gets ENOTSUP.

The first-label rule runs in one direction only. If gethostname gives the short name "web1" and the caller passes "web1.other.org", I refuse it, because nothing here shows that the domain is ours, and accepting it could write a remote machine's events into the local log. Two backslashes with nothing after them are refused today and stay refused, which needs an explicit check, since an empty remainder would otherwise equal an empty host name. If gethostname fails, just the fixed spellings count. A truncated name may lack its terminating zero, so I set the last byte of the buffer myself.

The comment in RegisterEventSource that lists the accepted spellings becomes false, so the list moves to the predicate and the function keeps the reason for refusing. A test should read gethostname itself and check that this name, its upper-case form and its backslash form each give a handle that can be deregistered. It should also check that null, "", "." and "localhost" still work, and that two bare backslashes or the host name with an extra label appended return null with ENOTSUP as the last error.

@@ -157,6 +157,25 @@
   if (!(ch.status.controlsAccepted & RequiredBit(control))) return stop ? Verdict::Hold : Verdict::Drop;
   *handler = ch.handler;
   return Verdict::Deliver;
+}
+
+// Null, "", "." and "localhost" name this machine, and so does its host name, in full or as the
+// first label alone. Two backslashes may stand before a name, as in "\\host".
+bool NamesThisMachine(const char* server) {
+  if (!server || !*server) return true;
+  if (strncmp(server, "\\\\", 2) == 0) {
+    server += 2;
+    if (!*server) return false;  // the prefix alone names nothing
+  }
+  if (strcmp(server, ".") == 0 || strcasecmp(server, "localhost") == 0) return true;
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return false;
+  host[sizeof host - 1] = '\0';  // a truncated name may come without its zero
+  if (strcasecmp(server, host) == 0) return true;
+  // "web" is this machine when the host name is "web.example.org". The reverse is not accepted: a
+  // domain that the host name does not carry may belong to another machine.
+  size_t label = strcspn(host, ".");
+  return label > 0 && strlen(server) == label && strncasecmp(server, host, label) == 0;
 }
 
 // Needs a nonblocking descriptor: the loop ends when read finds nothing more, where a blocking one
@@ -375,8 +394,8 @@
 // ---- Event log --------------------------------------------------------------
 
 HANDLE_EVENTSOURCE RegisterEventSource(const char* server, const char* source) {
-  // Null, "", "." and "localhost" all mean this machine; no other can be logged to.
-  if (server && *server && strcmp(server, ".") != 0 && strcasecmp(server, "localhost") != 0) {
+  // Reports go to the local syslog, so no other machine can be logged to.
+  if (!NamesThisMachine(server)) {
     SetLastError(ENOTSUP);
     return nullptr;
   }
